Reading a rule record with `KxDbRule::dwgInFields` into an object that already holds a rule can leave the old line type beside the new rule. This happens when the record's version is below 4, and when reading the rule fails part way. A rule read that runs inside another one also wipes the version published for the outer read. Once a record's version is accepted, the object's rule and line type should come from that record alone, and an enclosing read should keep its published version. Stored layout, returned statuses and refused versions stay as they are.

`dwgInFields` has two responsibilities once the version is accepted: it reads the rule, and it reads the line type that stands for the rule. The rule goes into a fresh `CTpDataRule` and then replaces `m_rule`, so nothing of the previous rule survives. The line type is treated differently: `m_linetypeId` is assigned only on the path where the rule was read without an error and the version is at least 4. On every other path after the version check, the member keeps what it held before the call.

For a newly created object this does no harm, because its line type is null to begin with. It goes wrong when the object already has content. Suppose an object links line type A and receives a complete version 3 record. At present the rule becomes the one from the record, while `linetypeId()` still answers A, although a version 3 record has no line type at all. The object then describes a combination that no drawing ever stored.

The failure path has the same defect. Take an object linking A and a version 5 record that breaks off in the second view of the rule. The present code assigns the partly read rule to `m_rule` and returns `filer->filerStatus()` before it reaches the line type, so A stays next to views from another record. The cache code takes both `rule()` and `linetypeId()` from these objects, so a mismatched pair would probably go on from here into whatever is derived from it.

The second problem is in `PublishedVersion`. Its constructor overwrites `KxDbRule::kFilerVersionNumber`, and its destructor always writes `0xFFFFFFFF`. That is right only if no other rule read is in progress. If an outer read has published 5 and an inner one publishes 3, the value after the inner read is `0xFFFFFFFF` instead of 5. The nested line reader reads its colour only while version 5 is published, so the rest of the outer record would be read with the wrong layout. I do not know of a filer that triggers this today, but a guard object should be safe to nest.

Both problems come from a read depending on state outside its record. My approach is to collect everything that follows the version into a local `RuleRecord`, which starts with a default rule and a null line type. `readRecord` fills in what it can reach, and `dwgInFields` then assigns both members unconditionally. A part that the record lacks, or that is never reached, is therefore empty without any branch having to remember to clear it.

I considered simply calling `setNull()` on `m_linetypeId` before reading. That would fix the stale link, but the members would still be updated at separate points, and the next field added to the record could repeat the mistake. I also considered leaving the object untouched when the rule fails. The class documents that a record failing part way keeps the views read before the failure, so the partial rule has to be stored, and a null line type is the only honest companion for it.

With the new code, the version 3 example ends with the record's rule and a null line type. The broken version 5 example ends with the views read before the failure and a null line type, and the call still returns the filer's status. A complete version 5 record linking B gives B both before and after the change. In the nested case the inner guard saves 5, publishes 3 and puts 5 back, and the outermost guard restores `0xFFFFFFFF`, because that is what it found.

Refused records need care, because they must not clear anything. The version check comes before `readRecord` and returns its status directly, so version 0 and versions above `kCurrentVersionNumber` leave the rule and the line type as they were. I give the literals 1 and 4 names, `kOldestVersion` and `kFirstLinetypeVersion`, so that the two version limits of the reader stand together.

The owner id of a wblock clone sits between the version and the rule, and both the writer and the reader must agree on when it is there. I move that test into `filesOwner` and use it on both sides, since the reading now happens in a separate function and the two conditions would otherwise drift apart more easily. The writer still produces the same values in the same order. The reader still discards the owner, because the clone gets its owner from the copy.

I assign `record.rule` without `std::move`. `CTpDataRule` declares its own copy assignment and no move assignment, so the present `std::move` already results in a copy, and the plain form says what actually happens. The guard now lives inside `readRecord`, which means that the published version is restored before the members are assigned. That is fine, because the published number is meant for the nested reader and copying a rule should not consult it.

A test should start from an object that already has a rule and a line type, since a fresh object hides the fault. It should read complete records of versions 1 to 3 and expect a null link, then a truncated version 5 record and expect the early views with a null link. A refused version should leave both values alone. For the guard, a test can set `kFilerVersionNumber` to 5, run a read and expect 5 afterwards, then put `0xFFFFFFFF` back.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// Publishes the version being read for the nested line reader.
+// Publishes the version being read for the nested line reader, then puts back
+// the one published before: a rule read inside the read of another one leaves
+// the outer read its version.
 class PublishedVersion {
 public:
-  explicit PublishedVersion(std::uint32_t version) { KxDbRule::kFilerVersionNumber = version; }
-  ~PublishedVersion() { KxDbRule::kFilerVersionNumber = 0xFFFFFFFFu; }
+  explicit PublishedVersion(std::uint32_t version) : m_previous(KxDbRule::kFilerVersionNumber) {
+    KxDbRule::kFilerVersionNumber = version;
+  }
+  ~PublishedVersion() { KxDbRule::kFilerVersionNumber = m_previous; }
   PublishedVersion(const PublishedVersion&) = delete;
   PublishedVersion& operator=(const PublishedVersion&) = delete;
+
+private:
+  const std::uint32_t m_previous;
 };
+
+// The oldest version with a layout, and the first one with a line type.
+constexpr std::uint16_t kOldestVersion = 1;
+constexpr std::uint16_t kFirstLinetypeVersion = 4;
+
+// What a record holds after its version. A part the record does not have, or
+// that a failure keeps from being reached, stays empty.
+struct RuleRecord {
+  CTpDataRule rule;
+  ZcDbHardPointerId linetypeId;
+};
+
+// Whether the owner is filed between the version and the rule.
+bool filesOwner(const ZcDbDwgFiler* filer) {
+  return filer->filerType() == ZcDb::kWblockCloneFiler;
+}
+
+// Reads the record after its version; the filer's status tells of a failure.
+// The rule keeps the views read before a failing one.
+void readRecord(ZcDbDwgFiler* filer, std::uint16_t version, RuleRecord& record) {
+  PublishedVersion published(version);
+  if (filesOwner(filer)) {
+    ZcDbHardPointerId owner;  // the clone gets its owner from the copy
+    filer->readHardPointerId(&owner);
+  }
+  if (record.rule.dwgInFields(filer) != Zcad::eOk) return;
+  if (version >= kFirstLinetypeVersion) filer->readHardPointerId(&record.linetypeId);
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   assertReadEnabled();
   if (Zcad::ErrorStatus es = ZcDbObject::dwgOutFields(filer); es != Zcad::eOk) return es;
   filer->writeUInt16(kCurrentVersionNumber);
-  if (filer->filerType() == ZcDb::kWblockCloneFiler) filer->writeHardPointerId(ownerId());
+  if (filesOwner(filer)) filer->writeHardPointerId(ownerId());
   if (Zcad::ErrorStatus es = m_rule.dwgOutFields(filer); es != Zcad::eOk) return es;
   filer->writeHardPointerId(m_linetypeId);
   return filer->filerStatus();
@@ -69,25 +104,15 @@
   std::uint16_t version = 0;
   // Version 0 is no layout of a rule: it is refused like a newer one.
   if (Zcad::ErrorStatus es = kxob::dwgInVersionUInt16(filer, kCurrentVersionNumber, version,
-                                                      kxob::NewerVersion::kProxy, 1);
+                                                      kxob::NewerVersion::kProxy, kOldestVersion);
       es != Zcad::eOk)
     return es;
-  PublishedVersion published(version);
-  if (filer->filerType() == ZcDb::kWblockCloneFiler) {
-    ZcDbHardPointerId owner;  // the clone gets its owner from the copy
-    filer->readHardPointerId(&owner);
-  }
-  // The rule is read into a new one, which keeps the views read before a
-  // failing one.
-  CTpDataRule rule;
-  const Zcad::ErrorStatus es = rule.dwgInFields(filer);
-  m_rule = std::move(rule);
-  if (es != Zcad::eOk) return filer->filerStatus();
-  if (version >= 4) {
-    ZcDbHardPointerId linetype;
-    filer->readHardPointerId(&linetype);
-    m_linetypeId = linetype;
-  }
+  // Both parts are replaced, also by an empty one: the object keeps nothing
+  // of an earlier rule beside what this record gives.
+  RuleRecord record;
+  readRecord(filer, version, record);
+  m_rule = record.rule;
+  m_linetypeId = record.linetypeId;
   return filer->filerStatus();
 }
 
